EnsureStore hands back an existing store as it finds it, even when that store has no folder for one of the roles in FolderRoles. A store saved before a role was introduced therefore stays without that folder. The name is also looked up before the transaction begins, so two processes that ask for the same new name at once can each make a store. EnsureStore should give the store of exactly that name with a folder for every role, adding the ones it lacks and leaving the others alone, and concurrent callers should get the same store. A complete store should still cause no write and no bell.

EnsureStore promises a store by name, and callers go on to use its folders. DeviceSetup, for instance, calls it with an account name and StoreKind::Account. Today it keeps that promise only for a store it makes itself. It asks FindStore for the name, and if the name matches exactly, it returns `(*existing)->object` without looking at what hangs under that store.

The folder loop runs over FolderRoles only after a new store row has been inserted. The table of roles is therefore applied once in a store's life, at its creation. If a role is later introduced in that table, new stores get its folder and stores already in a database do not. A lookup of that role in an old store then has nothing to find, and calling EnsureStore again does not help.

Take a store "Work" with id 1 that has folders for the keys inbox, outbox, sent and drafts, but none for deleted. Under the present lines, EnsureStore(u"Work", StoreKind::Account) finds the name, sees that it is equal and returns the object with id 1. The database is as incomplete afterwards as it was before, and the caller gets a success that hides this.

The second weakness lies in the same few lines. The search happens before Transaction is called, so the answer "no such store" can be out of date by the time the insert runs. The database is shared by the processes of the device, and inside one process the mutex is free again between FindStore and Transaction. Suppose A and B both ask for "SMS" in an empty database and both get no store from FindStore. A inserts a store with id 1 and folders 2 to 6. B waits for A's transaction, then inserts a second "SMS" store, which probably gets id 7 with folders 8 to 12. B now works in a store that a search by name, with its preference for the older row, would not return.

Both problems have the same remedy: the decision about what to create has to be made from the rows as they stand inside the transaction. I put the lookup into a local lambda, `look`, which fills `store` and `missing`. An id of 0 in `store` means that there is no such store. In that case the folder query matches nothing and `missing` holds all the roles, so the new store and the incomplete one share one path.

`look` runs twice on purpose. The first run holds only the mutex, and if `missing` is empty the store is returned at once. I want to keep that because EnsureStore is probably called at every start, when the store is normally complete. Going straight into Transaction would take the write lock of the database and ring the bell each time for nothing. The second run is the first step inside the transaction. SqliteTransaction is an immediate one, so no other process can write between this look and the commit.

With the new lines, "Work" comes out of the first look with id 1 and one missing role, deleted. The second look confirms it, the insert of the store is skipped because the id is not 0, and the loop runs once and adds the folder "Deleted Items". In the "SMS" case, B's second look finds A's store with id 1 and no missing role. Nothing is inserted, and B returns the same object as A. The bell still rings once more for B, which is harmless, because a ring only asks listeners to look again.

I cannot call FindStore inside the transaction, because it goes through Stores, which takes the mutex that Transaction already holds. Splitting Stores into a locked and an unlocked half would work, but it reads the name of every store only to compare one of them. FindObjectLocked is meant for this situation and takes a condition, so a query for the exact name is the smaller step. It also makes the case rule plain: the stored bytes are compared, so "SMS" beside an existing "sms" still makes a new store.

One detail of that query matters. The name is bound through BindValue, the same way it is written, because SQLite never finds a blob equal to a text value. The condition says `value IS ?3` instead of `value = ?3` because an empty name has no bytes, and a binding without bytes may reach SQLite as NULL. NULL is not equal to NULL under `=`, so an empty name could then produce a fresh store at every call. With IS the comparison holds either way, and for other values it gives the same answer as `=`.

Both queries also say `parent_id = 0`. Stores and folders have that parent and messages have their folder's id, so the index on parent_id lets SQLite pass over the messages. If a database already holds two stores of the same name, ORDER BY id picks the lowest id, which is also the one FindStore prefers. I do not try to merge such stores, since both may contain messages.

Which folders are missing is decided by the saved role key and not by the display name. MissingRoles starts from a copy of FolderRoles and erases each role whose key one of the store's folders carries. A folder that has been given another display name therefore still counts, and no second Inbox appears beside it. What remains keeps the order of the table, so a new store gets its folders in the same order as now.

A new store ends up with the same rows as before: the store row with its kind key, its display name, and one named folder for each role. The kind is still used only when the store row is inserted, so asking for an existing store with another kind leaves that kind alone. What a caller can notice is that EnsureStore on an incomplete store now writes, and so can fail with an error from the transaction, where before it would have returned the store.

Two comments need attention. The one above BindValue names FindMessage as the place that relies on binding text as blobs, and EnsureStore now relies on it as well. The comment above FolderRoles tells a maintainer what each column means for saved data, so it is the right place to say that a new role reaches existing stores through EnsureStore.

A test should delete one folder row and its properties through a separate SQLite connection, call EnsureStore and expect the same store id, five folders and a working lookup of the restored role, with the ids of the other four unchanged. Another should open the same file through two SqliteMessageStores objects, call EnsureStore with one new name from two threads and expect equal ids and one entry in Stores. I would also pin down that a repeated call on a complete store leaves the rows as they are, that "SMS" beside "sms" stays a separate store, and that an empty name gives the same store twice.

@@ -75,9 +75,9 @@
   return StoreKind::Account;
 }
 
-// Both kinds of text are bound as blobs of their bytes, not as SQLite text. FindMessage depends on
-// this too: SQLite never finds a blob equal to a text value, so a search has to bind its value the
-// way it was written.
+// Both kinds of text are bound as blobs of their bytes, not as SQLite text. FindMessage and
+// EnsureStore depend on this too: SQLite never finds a blob equal to a text value, so a search has
+// to bind its value the way it was written.
 void BindValue(SqliteStatement& statement, int index, const Property& property) {
   if (const auto* text = std::get_if<std::u16string>(&property.value)) {
     statement.Bind(index, std::span<const std::uint8_t>(TextToBytes(*text)));
@@ -113,6 +113,16 @@
   }
 }
 
+// The roles that none of the folders has, in the order of FolderRoles. Only the saved key counts,
+// so a folder is recognized whatever its display name is.
+std::vector<FolderRoleInfo> MissingRoles(const std::vector<StoredObject>& folders) {
+  std::vector<FolderRoleInfo> missing = FolderRoles();
+  for (const StoredObject& folder : folders) {
+    std::erase_if(missing, [&](const FolderRoleInfo& role) { return folder.role == role.key; });
+  }
+  return missing;
+}
+
 // An empty ID becomes NULL, for changes where it does not apply: a deletion, for example, has a
 // parent but no old entry ID and no old parent.
 void BindOptionalBlob(SqliteStatement& statement, int index, const EntryId& id) {
@@ -127,7 +137,8 @@
 
 // The second column is saved in each folder's row and is what Folder searches for, so changing a
 // key would hide the folders already in a database. The third is only the display name that a new
-// folder starts with.
+// folder starts with. A store that is already in a database gets the folder of a role added here
+// at the next EnsureStore for its name.
 const std::vector<FolderRoleInfo>& FolderRoles() {
   static const std::vector<FolderRoleInfo> roles = {
       {FolderRole::Inbox, "inbox", u"Inbox", PR_CE_IPM_INBOX_ENTRYID},
@@ -226,30 +237,58 @@
   return {};
 }
 
-// Gives the store of exactly this name, or makes it. FindStore also accepts a name that differs
-// only in case, hence the second comparison: asking for "SMS" beside an existing "sms" makes a new
-// store. The kind matters only for a new store; an existing one keeps its own.
+// Gives the store of exactly this name, with a folder for every role: a missing store is made, and
+// an existing one gets the folders it lacks. The name is compared with its case, unlike in
+// FindStore: asking for "SMS" beside an existing "sms" makes a new store. The kind matters only for
+// a new store; an existing one keeps its own.
 Result<StoredObject> SqliteMessageStores::EnsureStore(std::u16string_view name, StoreKind kind) {
-  if (auto existing = FindStore(name); !existing) {
-    return Error{existing.ErrorMessage()};
-  } else if (*existing && (*existing)->name == name) {
-    return (*existing)->object;
-  }
+  const Property displayName = Property::Text(PR_DISPLAY_NAME_W, std::u16string(name));
+  // What the last look found. An id of 0 means that there is no such store.
   StoredObject store;
+  std::vector<FolderRoleInfo> missing;
+  // Expects the mutex to be held. Stores and folders have parent_id 0, so the index on it passes
+  // over the messages. IS also finds an empty name that was bound as NULL, which = would not.
+  auto look = [&]() -> Result<void> {
+    auto found = FindObjectLocked(
+        "parent_id = 0 AND type = ?1 AND EXISTS (SELECT 1 FROM properties"
+        " WHERE object_id = objects.id AND prop_id = ?2 AND value IS ?3) ORDER BY id",
+        [&](SqliteStatement& s) {
+          s.Bind(1, std::int64_t{MAPI_STORE}).Bind(2, std::int64_t{displayName.Id()});
+          BindValue(s, 3, displayName);
+        });
+    if (!found) return Error{found.ErrorMessage()};
+    store = found->value_or(StoredObject{});
+    // No folder belongs to store 0, so a store still to be made lacks all of them.
+    auto folders = ListObjectsLocked("parent_id = 0 AND store_id = ?1 AND type = ?2",
+                                     [&](SqliteStatement& s) {
+                                       s.Bind(1, store.id).Bind(2, std::int64_t{MAPI_FOLDER});
+                                     });
+    if (!folders) return Error{folders.ErrorMessage()};
+    missing = MissingRoles(*folders);
+    return {};
+  };
+  {
+    // A complete store is the usual case and needs neither a write nor the bell.
+    std::lock_guard lock(mutex);
+    if (auto looked = look(); !looked) return Error{looked.ErrorMessage()};
+    if (missing.empty()) return store;
+  }
   // The store, its name and its folders go in as one transaction, so no other reader meets a store
   // that still lacks its Inbox.
   auto made = Transaction([&]() -> Result<void> {
-    auto inserted = InsertObjectLocked(MAPI_STORE, 0, 0, KindKey(kind), NewEntryId(MAPI_STORE));
-    if (!inserted) return Error{inserted.ErrorMessage()};
-    store = *inserted;
-    if (auto named = WritePropertiesLocked(
-            store.id, {Property::Text(PR_DISPLAY_NAME_W, std::u16string(name))});
-        !named) {
-      return named;
+    // Another process may have made the store or its folders since the first look. From here to the
+    // commit nobody else can write, so what this look finds stays true.
+    if (auto looked = look(); !looked) return looked;
+    if (store.id == 0) {
+      auto inserted = InsertObjectLocked(MAPI_STORE, 0, 0, KindKey(kind), NewEntryId(MAPI_STORE));
+      if (!inserted) return Error{inserted.ErrorMessage()};
+      store = *inserted;
+      if (auto named = WritePropertiesLocked(store.id, {displayName}); !named) return named;
     }
     // In an empty database the store gets id 1 and the five folders ids 2 to 6, each with store_id
-    // 1. Their parent_id is 0, because folders hang directly from the store.
-    for (const FolderRoleInfo& role : FolderRoles()) {
+    // 1. Their parent_id is 0, because folders hang directly from the store. A store that was
+    // already there gets only the folders it lacks.
+    for (const FolderRoleInfo& role : missing) {
       auto folder = InsertObjectLocked(MAPI_FOLDER, store.id, 0, role.key, NewEntryId(MAPI_FOLDER));
       if (!folder) return Error{folder.ErrorMessage()};
       if (auto named =
